The cross bomb's blast is only checked from a corner, where two of its four arms have no cells. A fault in the leftward or upward arm would go unnoticed. Check it from a cell inside the board too, covering all four arms and their timing.

The expected map for the cross bomb comes from CornerCross, which has the corner built in: it hits (0, 0) at frame 0 and adds one ray to the right from (1, 0) and one downwards from (0, 1). Its own comment says that the leftward and upward arms have no cells there. The table row for that corner therefore says nothing about those two directions. A bomb that lost its leftward arm, or paced it differently, would still match this map.

I want a map that depends on the struck cell, in the way that the blast presumably does. CornerCross therefore becomes CrossArms(x, y), which hits the cell and then starts a ray at each of its four neighbours with the same start and step values as now. A second fixed map next to CornerCross would also work, but it would repeat the timing rule, and the two copies could drift apart. The Ray helper stops as soon as a position leaves the grid, so an arm that would start outside adds nothing and the corner needs no special case.

For (0, 0), the present map has (1, 0) at frame 0 and (8, 0) at 7 * RayStep, and CrossArms(0, 0) gives the same values, since the arms starting at (-1, 0) and (0, -1) are empty. For a bomb on (6, 3), CornerCross has no answer. CrossArms(6, 3) puts (5, 3) and (6, 2) at frame 0, (0, 3) at 5 * RayStep and (6, 0) at 2 * RayStep.

I choose (6, 3) for the new row because its four arms have different lengths: two cells to the right, six to the left, three up and five down. Exchanged directions or swapped coordinates then show up as a different map, which the exact centre would hide. The row expects Never for the freeze and the completion, like the corner row, because neither should depend on where the bomb lands. The comment above the suite speaks of both rows, so its wording has to cover the extra one as well.

@@ -89,13 +89,14 @@
     return m;
 }
 
-HitMap CornerCross() {
+// Expected map for a cross bomb on (x, y): its row and its column, each arm running to the grid edge.
+HitMap CrossArms(int x, int y) {
     HitMap m;
-    // The corner is struck by the starting call, so both arms begin at its neighbours. The
-    // leftward and upward arms have no cells here.
-    Hit(m, 0, 0, 0);
-    ::Ray(m, 1, 0, 1, 0, 0, RayStep, RayStep);
-    ::Ray(m, 0, 1, 0, 1, 0, RayStep, RayStep);
+    // The cell itself is struck by the starting call, so the arms begin at its neighbours. An arm
+    // that would begin outside the grid has no cells.
+    Hit(m, x, y, 0);
+    for (CellXY d : {CellXY{1, 0}, CellXY{-1, 0}, CellXY{0, 1}, CellXY{0, -1}})
+        ::Ray(m, x + d.first, y + d.second, d.first, d.second, 0, RayStep, RayStep);
     return m;
 }
 
@@ -125,7 +126,7 @@
     EXPECT_EQ(t.done, c.done) << "completion";
 }
 
-// Hammer and CrossBomb are coroutines, so the screen has to start them. Both rows expect no freeze
+// Hammer and CrossBomb are coroutines, so the screen has to start them. All rows expect no freeze
 // and no completion call within the 150 recorded frames, although `done` is handed over.
 INSTANTIATE_TEST_SUITE_P(
     Boosters, Blasts,
@@ -139,7 +140,13 @@
                   [](AbilityManager& am, UI_ThreeMatch& ui, ComboStage& s, auto done) {
                       ui.StartCoroutine(am.CrossBomb(static_cast<Blasts&>(s).Cell(0, 0), done));
                   },
-                  CornerCross, Never, Never, Never}),
+                  [] { return CrossArms(0, 0); }, Never, Never, Never},
+        // Off the centre, so that the four arms all differ in length.
+        BlastCase{"CrossBombInsideTheBoardClearsItsRowAndColumnBothWays", nullptr,
+                  [](AbilityManager& am, UI_ThreeMatch& ui, ComboStage& s, auto done) {
+                      ui.StartCoroutine(am.CrossBomb(static_cast<Blasts&>(s).Cell(6, 3), done));
+                  },
+                  [] { return CrossArms(6, 3); }, Never, Never, Never}),
     [](const ::testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
 
 // Blocker blasts are called directly, with no coroutine to start. The cake reports completion at
